On POSIX, folders whose permissions a test has removed break the test helpers. `list_tree` silently drops entries that follow an unreadable folder, and `TempDir` leaves its folder behind when the top folder itself is locked. Listings should include everything reachable, and cleanup should succeed.

Both problems come from how `std::filesystem::recursive_directory_iterator` treats a folder that it may not open. In `list_tree`, the loop advances with `it.increment(ignored)`. When that call tries to enter a folder without read permission, it stores the error in `ignored` and turns `it` into the end iterator. The loop then finishes as if the walk were complete, so siblings not yet visited are lost. This matters because tests compare the whole result of `list_tree` with an expected vector, and a shortened listing could hide a file that should not be there.

The destructor has a related gap. Its loop gives owner access back to folders below `path_`, but the iterator never yields `path_` itself. If a test sets the top folder to 0000, constructing the iterator fails and the loop body never runs. If the test sets it to 0500, the walk works, but the top folder still lacks the write permission needed to remove its entries. The error is ignored in both cases, so the scratch folder stays on disk unnoticed.

For the listing I use `directory_options::skip_permission_denied`, which skips just the closed folder. Restoring permissions there, as the destructor does, would be wrong because a listing should not alter what a test is examining. For the destructor, adding `owner_all` to `path_` before constructing the iterator is enough, since the loop already handles nested folders before it enters them. The `error_code` overload keeps this call from throwing, even if a test has already removed the folder.

Take a folder holding `a` with mode 0000 and `b.txt`, where the directory order yields `a` first. Today the walk reaches only `a`; with the option it reaches `a` and `b.txt`. An unreadable top folder still gives no entries. A test should pin down that listing, using several siblings because directory order is not fixed, and should check that a `TempDir` set to 0500 with a file inside is gone after destruction. Both tests need a non-root user, since root bypasses these permission checks.

@@ -110,7 +110,10 @@
   // The error_code overloads keep the destructor from throwing. On Windows the top folder is still
   // there, as the walk lists only what is below it.
   std::error_code ignored;
-  // Tests may take permissions away; give them back so that everything can go.
+  // Tests may take permissions away; give them back so that everything can go. The iterator never
+  // yields the top folder itself and cannot start while that one is closed, so it comes first.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // The iterator reaches a folder before it opens it, so the access given here is what lets the
@@ -199,7 +202,11 @@
   }
 #else
   std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+  // Without this option, the first folder that may not be opened would turn the iterator into the
+  // end iterator, and the entries after it would be missing. The closed folder itself is listed
+  // all the same: the iterator yields it before trying to open it.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Works on the text of the paths alone: "/t/a/b" below "/t" gives "a/b".
     const std::u8string entry = it->path().lexically_relative(folder).generic_u8string();
